Clip lists and name lists in effect settings are read by two separate copies of the same array-walking and entry-checking code, so the two can drift apart. Read both through one set of rules, keeping results and error places unchanged. A wrongly typed entry may now be reported before any clip is looked up.

ClipList and NameList do the same reading work. Both call RequireArray on the field, walk the array by index and convert each entry with As<std::string>, passing place / field / i so that a bad entry is reported with its position. ClipList differs in two ways: a missing field gives an empty list, and each name goes through Sounds::Get, with clips that aren't found left out. If the rule for a valid entry changes in one function, the other silently keeps the old rule.

I let ClipList call NameList and keep only its own two differences. The contains test has to stay in ClipList, because NameList requires the field and its callers test for it themselves to keep their present list. A shared template taking a conversion function would also remove the repetition, but it is more machinery than two short functions need, since a clip list is simply a name list with a lookup after it. ClipList has to move below NameList so that the call sees a declaration. The comment on NameList that contrasts it with ClipList remains true.

The one difference is in ordering. For ["a", 5], the present loop looks up "a" and then fails on index 1. With the new code, NameList fails on index 1 before any lookup happens. The error comes from the same As<std::string> call with the same place, so its content doesn't change, and in both versions no list is returned. If Sounds::Get logs a missing clip, that message would no longer precede the type error, which I find acceptable. I state the new order in the comment.

For valid input nothing changes: ["a", "b"] with only "b" known gives a list holding just the clip for "b" under both versions, and an absent field gives an empty list. A test should pin down those two cases, plus a non-string second entry whose error names index 1.

@@ -101,20 +101,6 @@
     return node;
 }
 
-// A missing field gives an empty list, so configuring without it leaves the effect silent. Clips
-// that can't be found are left out; an entry of the wrong type is reported with its place in the
-// content.
-std::vector<std::shared_ptr<engine::AudioClip>> ClipList(const nlohmann::json& config, const char* field,
-                                                         const engine::json::JsonPlace& place) {
-    std::vector<std::shared_ptr<engine::AudioClip>> out;
-    if (!config.contains(field)) return out;
-    const auto& arr = engine::json::RequireArray(config, field, place);
-    for (std::size_t i = 0; i < arr.size(); ++i)
-        if (auto clip = engine::Sounds::Get(engine::json::As<std::string>(arr[i], place / field / i)))
-            out.push_back(std::move(clip));
-    return out;
-}
-
 // Unlike ClipList, this requires the field, so callers test for it first and keep their present
 // list when it is absent.
 std::vector<std::string> NameList(const nlohmann::json& config, const char* field,
@@ -123,6 +109,18 @@
     const auto& arr = engine::json::RequireArray(config, field, place);
     for (std::size_t i = 0; i < arr.size(); ++i)
         out.push_back(engine::json::As<std::string>(arr[i], place / field / i));
+    return out;
+}
+
+// A missing field gives an empty list, so configuring without it leaves the effect silent. Clips
+// that can't be found are left out; an entry of the wrong type is reported with its place in the
+// content, before any clip is looked up.
+std::vector<std::shared_ptr<engine::AudioClip>> ClipList(const nlohmann::json& config, const char* field,
+                                                         const engine::json::JsonPlace& place) {
+    std::vector<std::shared_ptr<engine::AudioClip>> out;
+    if (!config.contains(field)) return out;
+    for (const std::string& name : NameList(config, field, place))
+        if (auto clip = engine::Sounds::Get(name)) out.push_back(std::move(clip));
     return out;
 }
 
